A later process of the program always starts with the shared members of the process that started first, and no argument can prevent this. Add a `--shell-own-config` argument that gives a process only its own startup config, neither taken from nor offered to others, so that isolated starts are possible.

`BuildStartupConfig` collects the arguments, builds `own` from them and the ShowDevTools setting, and then goes on towards sharing. The only early ways out in these lines are an unknown program folder and the lack of a private runtime folder. By the contract of `ShareConfig`, the first process stores its object and every later one merges its own members over it. A later process can therefore override a shared member but cannot drop one it was not given.

Suppose the first process runs with `--shell-app-user=alice` and a second with `--shell-app-lang=de`, with ShowDevTools "0" in both. The second gets `{"ShowDevTools":"0","lang":"de","user":"alice"}` today. With `--shell-own-config` added to its command line it gets `{"ShowDevTools":"0","lang":"de"}`. Without that argument the new check is false and the function proceeds to the `layout` check as before.

I put the decision in `BuildStartupConfig`, directly after `own` is built, because that is where the arguments are known and nothing has been attached yet. Making it another `--shell-app-` key would put an extra member into the object and could collide with a key that an application already uses. Skipping only the merge would not be enough either: an isolated process that came first would still offer its members to later ones. Returning early covers both directions, and `g_shareView` stays empty, so such a process does not keep a block alive. The check also comes before the one for `layout`, since a process that asked not to share has no use for an error saying that sharing failed. An INFO line records the choice instead.

The argument must match exactly, so `--shell-own-config=1` is not recognised. A test should fill `g_argv` and `g_argc`, hold a block with one member for the same folder, and check that the member is absent with the argument and present without it. It should also start an isolated process first and check that a later ordinary one sees none of its members. Whether web processes read the shared block by themselves still has to be checked, because they would need the same argument passed on.

@@ -25,6 +25,15 @@
 
 // Kept until the process ends, when the last process of the program removes the block.
 std::unique_ptr<platform::SharedBlock> g_shareView;
+
+// A process started with this argument neither takes the shared object nor stores its own: its
+// configuration is made of its own arguments and setting alone. It lacks the prefix of the
+// application's switches, so it adds no member.
+constexpr std::u16string_view kOwnConfigSwitch = u"--shell-own-config";
+
+bool WantsOwnConfig(const std::vector<std::u16string>& args) {
+  return std::find(args.begin(), args.end(), kOwnConfigSwitch) != args.end();
+}
 
 bool IsWhitespace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -149,6 +158,12 @@
   const std::vector<std::u16string> args(
       g_argv.begin(), g_argv.begin() + std::min<size_t>(g_argv.size(), g_argc < 0 ? 0 : g_argc));
   const json own = AppSwitchesObject(args, g_shellSettings->GetShowDevTools());
+  if (WantsOwnConfig(args)) {
+    // Asked for, so no error; and before any block is attached, so later processes see nothing.
+    LOG(INFO) << "【shell::BuildStartupConfig】" << ToUtf8(kOwnConfigSwitch)
+              << " is given; the startup config is not shared";
+    return common::WriteConfigText(own);
+  }
   if (!layout) {
     // The block's name stands for the program folder: without it there is nobody to share with.
     LOG(ERROR) << "【shell::BuildStartupConfig】the program folder is unknown; the startup "
